The maze file tests claim that a built-in level written out reads back as the same level, yet they never look at the maze's name, so a lost or altered name would go unnoticed. Only built-in levels make the round trip: neither a drawn maze nor one that uses each kind of wall is written and read back. Please make the round-trip tests cover the name as well as the plan and the wall pieces, and extend them to the drawn maze and to a maze with each wall kind, two pieces in one cell and alternating runs. Existing checks must stay.

The test named EveryBuiltInLevelWrittenOutReadsBackAsTheSameLevel promises more than it checks. It writes builtInMaze(level), reads the result into a fresh Maze, and then compares the plan with levelPlan(level) and the pieces with levelWalls(level). A Maze also has a name, and the test never reads maze.name. The comment above the test has the same gap, since it speaks of the plan and the pieces only.

The cause is the choice of expected values. levelPlan and levelWalls describe a level without its name, because the name belongs to the Maze that builtInMaze returns. Comparing with those two functions therefore leaves the name out without anyone noticing. The contract of writeMaze is that reading its lines gives the same maze, and builtInMaze names its result "Level N", so the name is part of what has to come back.

Level 3 shows the effect. Suppose writeMaze left out the name line. The maze read back would have an empty name, its plan and pieces would still match, and the present test would pass. With the new lines the read-back name is compared with the name of the maze that was written, and also with the literal "Level 3", so the empty string fails both checks.

The second gap is in what makes the round trip. Only the built-in levels do, so the test proves just the forms those levels happen to use. The drawing test reads a map with corners and checks the resulting pieces, but it never writes that maze out again. The writer has to turn those corners and walls into listed lines, and a player's own maze is as likely to need that as a built-in one.

I put the round trip into one helper, readBack, next to the existing read. It writes a maze, reads the text, expects the read to succeed, and compares the name, the plan and the pieces with those of the maze it was given. It then returns the maze it read, so that a test can add its own expectations. The alternative is to add a single name check to the loop and copy the write-and-read lines into two more tests, but then each copy could forget a field, which is exactly how the name was missed.

Because readBack returns a Maze, it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, so after a refused file the comparisons still run and may add further failures. That is some extra noise in a test that has already failed, and I accept it. To make a refusal easy to understand, the message contains the error and the whole text that was written, since the line and column in the error mean little without that text.

The built-in test keeps its comparisons with levelPlan and levelWalls. They are not redundant: readBack compares against builtInMaze, while these two tie the result to the level's own tables. The literal name check has the same role. If builtInMaze itself returned a wrong name, writing and reading would preserve it faithfully, and only a fixed expected value would show the mistake.

For the new maze I build a Maze value directly instead of parsing text, so the test depends on the writer for every line the reader sees. It uses all seven values of WallKind and places a HORIZONTAL_WALL and a VERTICAL_WALL in the same cell, (1, 0), which a drawing with one character per cell cannot express. The time limit of 999 and the hero at (124, 99) are the largest values the format allows, so the maze is valid while also touching those limits. The door needs two keys and the maze has two, as the format requires.

The alternating runs deserve an explicit list of pieces. The horizontal run from (10, 20) to (12, 20) is marked alternate_with_next, and the vertical run from (30, 40) to (30, 42) follows it. Their pieces must therefore come in the kind order 1, 3, 1, 3, 1, 3. If the mark were lost on the way through the file, the order would become 1, 1, 1, 3, 3, 3, with the same six pieces but made in a different order. Comparing whole ordered lists catches this, whereas comparing sets or counts would not. I keep both runs at three cells, because the behaviour of runs of unequal length is a separate question that this test should not settle.

Nothing outside the tests has to change, because every new expectation follows from what the maze file already promises. The opening comment should say that mazes, and not just built-in levels, are written and read back, and the comment above the built-in test should mention the name. One limit remains in the new maze: a wrong kind word used consistently by both writer and reader would survive a round trip, so the tests that read hand-written text are still needed beside these.

@@ -1,4 +1,4 @@
-// Maze files: what a drawing makes, built-in levels written and read back,
+// Maze files: what a drawing makes, whole mazes written and read back,
 // and faulty files refused at their line and column.
 #include <array>
 
@@ -41,6 +41,20 @@
   return readMaze(in, "m.maze", maze, error);
 }
 
+// Writes the maze out, reads that back and expects the same name, plan and pieces in the same
+// order; gives the maze read, for further checks.
+Maze readBack(const Maze& maze) {
+  std::ostringstream out;
+  writeMaze(out, maze);
+  Maze again;
+  std::string error;
+  EXPECT_TRUE(read(out.str(), again, error)) << error << '\n' << out.str();
+  EXPECT_EQ(again.name, maze.name);
+  EXPECT_EQ(text(again.plan), text(maze.plan));
+  EXPECT_EQ(flat(wallPieces(again.walls)), flat(wallPieces(maze.walls)));
+  return again;
+}
+
 }  // namespace
 
 TEST(MazeFileTest, ADrawingMakesItsPiecesRowByRowWithCornersJoinedAsDrawn) {
@@ -57,21 +71,45 @@
   // Top corners over their '|', bottom ones beside their '-'.
   EXPECT_EQ(flat(wallPieces(maze.walls)),
             (Pieces{{4, 0, 1}, {1, 1, 0}, {1, 2, 0}, {4, 3, 1}, {5, 1, 2}, {6, 8, 2}}));
+  // Written out as lines instead of a drawing, it is still the same maze.
+  readBack(maze);
 }
 
-// Writing then reading must give the same plan and the same pieces in the same order as the level
-// itself.
+// Writing then reading must give the level's name, the same plan and the same pieces in the same
+// order as the level itself.
 TEST(MazeFileTest, EveryBuiltInLevelWrittenOutReadsBackAsTheSameLevel) {
   for (int level = 1; level <= LEVEL_COUNT; level++) {
     SCOPED_TRACE("level " + std::to_string(level));
-    std::ostringstream out;
-    writeMaze(out, builtInMaze(level));
-    Maze maze;
-    std::string error;
-    ASSERT_TRUE(read(out.str(), maze, error)) << error;
+    const Maze maze = readBack(builtInMaze(level));
+    EXPECT_EQ(maze.name, "Level " + std::to_string(level));
     EXPECT_EQ(text(maze.plan), text(levelPlan(level)));
     EXPECT_EQ(flat(wallPieces(maze.walls)), flat(levelWalls(level)));
   }
+}
+
+// What a drawing cannot say must come back too: two pieces in one cell, and two runs made one
+// piece of each in turn.
+TEST(MazeFileTest, AMazeOfEveryKindOfWallReadsBackWithItsRunsStillInTurn) {
+  Maze maze;
+  maze.name = "Every  kind";
+  maze.plan.time_limit = 999;
+  maze.plan.has_door = true;
+  maze.plan.door_keys = 2;
+  maze.plan.door = {60, 10};
+  maze.plan.keys = {{9, 9}, {3, 4}};
+  maze.plan.hero = {124, 99};
+  maze.walls = {
+      {HORIZONTAL_WALL, {1, 0}, {1, 0}},
+      {VERTICAL_WALL, {1, 0}, {1, 0}},
+      {SINGLE_HORIZONTAL_WALL, {10, 20}, {12, 20}, true},
+      {SINGLE_VERTICAL_WALL, {30, 40}, {30, 42}},
+      {TOP_CORNER_WALL, {50, 5}, {50, 5}},
+      {BOTTOM_LEFT_CORNER_WALL, {51, 6}, {51, 6}},
+      {BOTTOM_RIGHT_CORNER_WALL, {52, 7}, {52, 7}},
+  };
+  EXPECT_EQ(flat(wallPieces(readBack(maze).walls)),
+            (Pieces{{0, 1, 0}, {2, 1, 0}, {1, 10, 20}, {3, 30, 40}, {1, 11, 20}, {3, 30, 41},
+                    {1, 12, 20}, {3, 30, 42}, {4, 50, 5}, {5, 51, 6}, {6, 52, 7}}));
 }
 
 // What is missing is said at the end of the last line.
